The refrigerant suite compares the combined evaluations of the Helmholtz energy with the single operations, but it makes no direct comparison for three other shortcuts of the fluid class: `PhirDeltaDerivatives`, `PressureFromPhird` and `ValueAndCpDT`. Each is documented to give the same numbers as the plain route, and a discrepancy would surface at best as an obscure solver or flash failure. Please have the suite check them for all five refrigerants: the delta derivatives at the default reduced points, the other two at the single-phase states already used for the flashes. A failure should say which quantity disagrees and at which state.

`CombinedEvaluationsMatchSingleOperations` passes the default points to `helmholtzcheck::CheckCombinedEvaluations` with a tolerance of 0.0. That helper compares `PhirAll` and `PhioAll` with the single operations. It does not touch `PhirDeltaDerivatives`, which the fluid class documents as giving the `Phid` and `Phidd` of `PhirAll` for density iterations. `TEquationFluid` overrides that method separately, so a correct `PhirAll` does not prove it correct.

The same gap exists one level up. `ValueAndCpDT` forms enthalpy or entropy together with the isobaric heat capacity, and `PressureFromPhird` forms the pressure from a derivative that the caller already has. Both promise the results of `HDT`, `SDT`, `CpDT` and `PDT`. `FlashesReturnTheTemperature` may well pass through them, but it looks at the temperature that comes back. A wrong heat capacity used as a slope could merely slow a root finder, or make it fall back to another method, and the temperature would still be right.

I compare each shortcut directly with the plain function it replaces. For the delta derivatives the default reduced points are the natural choice, because they already serve the neighbouring evaluation test and need no solver. For the property relations I prefer the flash states. They are real single-phase states of each fluid, whereas some of the default points probably fall inside the two-phase dome, where the denominator of the heat capacity can come close to zero and magnify harmless rounding. The density at each flash state comes from `DPT`, and I require code 0 before using it, so a density failure is reported as such and not as a wrong property.

The flash states are currently assembled inside `FlashesReturnTheTemperature` from the `P_bar` and `T_C` columns. A second copy of that loop could drift from the first, so I move it into the fixture, and both tests take their states from there. The round-trip test still hands the same pressures and temperatures to `CheckFlashRoundTrips`. An empty set of flash rows is still reported, because the loop keeps reading through `States`.

I considered extending `CheckCombinedEvaluations` itself, but it is a shared helper that other fluid tests probably use, and widening it would change what they demand. Exact equality is tempting too, since the existing call uses 0.0. However, the property relations do further arithmetic on the derivatives, and a compiler may contract or order those operations differently in two functions. I therefore allow 1e-10 times the magnitude of the reference plus one. The added one keeps the comparison meaningful where a derivative or an entropy passes through zero.

Two examples show the effect. Suppose `PhirAll` gives a `Phid` of -0.5 at some point and `PhirDeltaDerivatives` leaves it at its initial 0.0. No comparison in the present test notices this, whereas the new one sees a difference of 0.5 against an allowance of 1.5e-10 and fails. Suppose instead that `HDT` gives 400 kJ/kg and `ValueAndCpDT` gives 400.001. The round trip checks only the temperature and the error codes, while the new comparison allows about 4e-8 and reports the enthalpy.

`ValueAndCpDT` has to be called with both values of its `enthalpy` argument, because the flag selects which property is returned. The heat capacity is compared in both cases, since a slip could affect just one branch. The other sums of `PhirDeltaDerivatives` are documented as unspecified, so the test must look at `Phid` and `Phidd` alone. Checking `Phi` or `Phit` there would demand something the class does not promise.

Each comparison carries the name of its quantity, and the trace gives either delta and tau or the pressure and temperature, so a failure can be located directly. The opening comment lists what the suite covers, so it has to mention these comparisons as well. The tolerance needs `std::fabs` and the error code needs `int32_t`, so I include `<cmath>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,11 +1,13 @@
 // The refrigerant models and libraries that differ only in their numbers, one parameterised
 // suite: derivatives of the Helmholtz energy, documented and published values, the critical point,
 // phase equilibrium, round trips of the flashes and of saturation (states from
-// refrigerant_model_states.tsv), and the library sweep. Checks particular to one fluid stay in its
-// own file.
+// refrigerant_model_states.tsv), the shared evaluations against the plain ones, and the library
+// sweep. Checks particular to one fluid stay in its own file.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -74,6 +76,19 @@
         for (const auto& row : States(check)) temperatures.push_back(fluidtest::Number(row, "T_C"));
         return temperatures;
     }
+
+    // The single-phase states of the flash round trips.
+    std::vector<fluidchecks::TState> FlashStates() const {
+        std::vector<fluidchecks::TState> states;
+        for (const auto& row : States("flash"))
+            states.push_back({fluidtest::Number(row, "P_bar"), fluidtest::Number(row, "T_C")});
+        return states;
+    }
+
+    // A quantity formed by a shared evaluation agrees with the plain one to rounding.
+    static void ExpectAgree(double shared, double plain, const char* name) {
+        EXPECT_NEAR(shared, plain, 1e-10 * (std::fabs(plain) + 1.0)) << name;
+    }
 };
 
 TEST_P(RefrigerantModel, HelmholtzDerivativesMatchCentralDifferences) {
@@ -82,6 +97,18 @@
 
 TEST_P(RefrigerantModel, CombinedEvaluationsMatchSingleOperations) {
     helmholtzcheck::CheckCombinedEvaluations(Fluid(), helmholtzcheck::DefaultPoints(), 0.0);
+}
+
+// Only Phid and Phidd are specified in the result of PhirDeltaDerivatives.
+TEST_P(RefrigerantModel, DeltaDerivativesMatchTheFullResidual) {
+    for (const auto& p : helmholtzcheck::DefaultPoints()) {
+        SCOPED_TRACE("delta " + std::to_string(p.Delta) + ", tau " + std::to_string(p.Tau));
+        THelmholzResidual all, deltaOnly;
+        Fluid().PhirAll(p.Delta, p.Tau, all);
+        Fluid().PhirDeltaDerivatives(p.Delta, p.Tau, deltaOnly);
+        ExpectAgree(deltaOnly.Phid, all.Phid, "Phid");
+        ExpectAgree(deltaOnly.Phidd, all.Phidd, "Phidd");
+    }
 }
 
 TEST_P(RefrigerantModel, DocumentedValues) {
@@ -103,10 +130,27 @@
 }
 
 TEST_P(RefrigerantModel, FlashesReturnTheTemperature) {
-    std::vector<fluidchecks::TState> states;
-    for (const auto& row : States("flash"))
-        states.push_back({fluidtest::Number(row, "P_bar"), fluidtest::Number(row, "T_C")});
-    fluidchecks::CheckFlashRoundTrips(Fluid(), states);
+    fluidchecks::CheckFlashRoundTrips(Fluid(), FlashStates());
+}
+
+TEST_P(RefrigerantModel, SharedPropertyRelationsMatchThePlainOnes) {
+    const THelmholzFluid& f = Fluid();
+    for (const auto& s : FlashStates()) {
+        SCOPED_TRACE(std::to_string(s.P) + " bar, " + std::to_string(s.T) + " °C");
+        std::string text;
+        int32_t code = -1;
+        const double D = f.DPT(s.P, s.T, text, code);
+        ASSERT_EQ(code, 0) << text;
+        const double phird = f.Phird(f.DeltaOf(D), f.TauOf(s.T));
+        ExpectAgree(f.PressureFromPhird(D, s.T, phird), f.PDT(D, s.T), "pressure");
+        double value = 0.0, cp = 0.0;
+        f.ValueAndCpDT(true, D, s.T, value, cp);
+        ExpectAgree(value, f.HDT(D, s.T), "enthalpy");
+        ExpectAgree(cp, f.CpDT(D, s.T), "heat capacity with the enthalpy");
+        f.ValueAndCpDT(false, D, s.T, value, cp);
+        ExpectAgree(value, f.SDT(D, s.T), "entropy");
+        ExpectAgree(cp, f.CpDT(D, s.T), "heat capacity with the entropy");
+    }
 }
 
 TEST_P(RefrigerantModel, SaturationTemperatureOfTheSaturationPressure) {
